The core command tests judge a call only by the value on top of the stack afterwards. A command that pushes no result, or that takes away a value belonging to its caller, can still pass, even in the test that promises one pushed value per table command.

The tests that capture a result should also fail when the result is missing or when the value waiting under the arguments is disturbed, and should say which call did it. A nested call with a text, a float and an array waiting below should be covered too. The commands themselves stay as they are.

The contract I want to test is in the dispatcher's header: a call-kind command reads its arguments in place and pushes exactly one result, and the dispatcher then cuts the stack to that result. Real scripts depend on this whenever a call stands inside a larger expression, because other operands are already on the stack at that point. If one of them is lost or replaced, the script goes wrong at a later instruction, far from the command that caused it.

The present scripts do not observe this. `Call` pushes the arguments, runs the command, runs the capture command on whatever is on top, and returns. Nothing is pushed before the arguments, so no value exists whose loss could be noticed. The script for `rand_real` and the one for the variable messages have the same shape, apart from a text that the latter stores in a variable first.

The weakest check is in `EveryCoreCommandOfTheTableIsRegistered`. Its comment promises that each core command pushes one value even without arguments, but the check is only that `Last().type` is no longer 0xFF. The capture command replaces 0xFF with whatever type it finds on the stack, and it is always called with an argument count of 1. The check therefore proves that the capture ran, not that the command under test pushed anything.

Take a core command that wrongly pushes nothing when it gets no arguments. Under the present lines the capture reads the slot that happens to be on top, which is probably the frame's argument count, since the thread header places that count just below the first local. That slot would read as an int, so `EXPECT_NE(Last().type, 0xFF)` passes and the fault stays hidden.

The remedy is to push a known int before anything else and to look for it twice. The capture must not see it, because then the command left no result of its own. After the capture's own result is dropped, it must be the next value on the stack, so a `set @below:int` just before `ret` has to store it. With the faulty command above, the marker 987654321 either shows up in the capture or is missing from `@below`, and both cases fail the test.

For a healthy call the result is unchanged. `Call("max_int", {"3", "-5"})` pushes -5 and then 3 today, and the capture gets 3. With the marker the script pushes 987654321, -5 and 3, the capture still gets 3, and `@below` ends up as 987654321. No expected value in the tables has to move, which matters because the tables are the bulk of what these tests say.

The marker value needs some care. It has to differ from every result a captured call may rightly give, otherwise a correct command would be accused of pushing nothing. The generator's draws end at 32767, and small numbers such as 0 are common results. 987654321 is far from those and fits an int32, so the assembler can take it as a plain decimal operand.

I considered having the capture command inspect the slot under the top through `VmStackArg(1)`. That reads outside the arguments the capture was given, and it says nothing about whether the value can still be used. Storing it with an ordinary `set` exercises the stack as a script does. Comparing the frame's stack pointer before and after would notice a wrong count, but not a value that was overwritten in place.

The check belongs in one place rather than four. The capture key is written as literal text in four scripts, and the comment on `kCmdCapture` warns that they have to be changed together. A single helper, `RunCaptured`, can build the surrounding script from the constant, reset `Last()`, run the script and make the checks. `Call` then only assembles its body and seeds the generator, and the warning in that comment goes away because it is no longer true.

Seeding has to stay in `Call` and out of the helper. The second half of `RandomRealSkipsTheTopValue` has its own script precisely because `Call` seeds first, while that part of the test draws from a prepared source. Once the helper leaves the generator alone, this test can use it directly. The `RandomSetSource({})` afterwards must remain, since the source holds a reference to the local `draws` vector.

The handling of a failed run changes slightly. Three of these scripts sit under `ASSERT_EQ`, which returns from the test function, and in the `rand_real` test that return would skip the removal of the source. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and returns early, without piling stack complaints on top of the real failure. The test still fails, the message names the call, and the source is removed on that path as well.

The calls without arguments deserve a second look, because the slot under them now holds the marker. A command that read its first argument without looking at the argument count would pick up 987654321. That would be a genuine fault, and the shared `VmArgInt` guards against it by returning its default when the index is not below `argc`. I expect the core commands to do the same, so the zero-argument calls should keep their results.

An int marker does not cover values that own a block. I want one further test in which a text, a float and an int array wait on the stack while `string_mid` of "abc" from 0 with count 1 gives "a", and that result becomes the first argument of `string_cmp` against "b". The second text sorts after the first, so the result is 1. The waiting values are then stored in turn, and the array must have 3 elements and a single reference, so a lost or doubled reference shows there directly.

In the variable message cases the marker goes in before the "keep" text is stored, so the failing `get_variable` and `set_variable` calls are checked as well. Those are useful paths, because a command that reports an error and leaves early is the likeliest to forget its result. The expected type, the 0 result, the report counts and the message texts all stay, and the first two now read from the returned capture instead of from `Last()`.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The scripts below spell this key out as text, so a change here has to be made in them too.
+// RunCaptured writes this key into the scripts, so none of them spells it out.
 constexpr uint32_t kCmdCapture = 0x7E570101;  // capture(v): keeps v's type and payload
+
+// Lies on the stack under everything a captured script pushes. It must differ from every result
+// the tests expect, because a capture that sees it means that the command pushed nothing.
+constexpr int32_t kBelow = 987654321;
 
 // What the capture command saw last. The type 0xFF stands for "nothing captured"; i and f are both
 // copied whatever the type is, so read the one that fits it.
@@ -67,23 +71,40 @@
     VmHooks().clock_read = FakeClock;
   }
 
-  // Runs cmd(args...) (args in call order, as assembler operands) and returns its result.
-  Captured Call(const std::string& cmd, const std::vector<std::string>& args) {
-    std::string src = "func main\n";
-    // Arguments are pushed last to first, which leaves the first one on top of the stack: for
-    // max_int 3, -5 the script pushes -5 and then 3.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) src += "  push " + *it + "\n";
-    src += "  syscall " + cmd + " " + std::to_string(args.size()) + "\n";
-    // The capture command takes the value that cmd has just left on the stack as its one argument.
-    src += "  syscallv 0x7E570101 1\n  ret\n";
+  // Runs the script lines of body, which must leave one value on the stack, and returns that
+  // value. Also checks that body left a value of its own and did not touch the one below it.
+  // `what` names the call in the messages.
+  Captured RunCaptured(const std::string& body, const std::string& what) {
+    char key[16];
+    snprintf(key, sizeof key, "0x%08X", kCmdCapture);
+    std::string src = "func main\n  push " + std::to_string(kBelow) + "\n" + body;
+    // The capture command takes the value that body has just left on the stack as its one
+    // argument. Its own result is dropped, so the set finds the value from below on top.
+    src += std::string("  syscallv ") + key + " 1\n  set @below:int\n  ret\n";
     // Clears the previous call's result, so a capture that did not happen cannot pass for a fresh
     // one.
     Last() = Captured{};
+    const int status = RunSource(src);
+    EXPECT_EQ(status, kVmRestart) << what;
+    // After a failed run the checks below would only add noise.
+    if (status != kVmRestart) return Last();
+    EXPECT_NE(Last().type, 0xFF) << what << ": nothing was captured";
+    EXPECT_FALSE(Last().type == kTypeInt && Last().i == kBelow) << what << ": no result pushed";
+    EXPECT_EQ(GlobalInt("@below"), kBelow) << what << ": the value below was disturbed";
+    return Last();
+  }
+
+  // Runs cmd(args...) (args in call order, as assembler operands) and returns its result.
+  Captured Call(const std::string& cmd, const std::vector<std::string>& args) {
+    std::string body;
+    // Arguments are pushed last to first, which leaves the first one on top of the stack: for
+    // max_int 3, -5 the script pushes -5 and then 3.
+    for (auto it = args.rbegin(); it != args.rend(); ++it) body += "  push " + *it + "\n";
+    body += "  syscall " + cmd + " " + std::to_string(args.size()) + "\n";
     // Seeding before each call makes the first draw 41 every time, whatever the order of the
     // cases.
     RandomSeed(1);
-    EXPECT_EQ(RunSource(src), kVmRestart) << cmd;
-    return Last();
+    return RunCaptured(body, cmd);
   }
 };
 
@@ -257,7 +278,7 @@
 #undef ZOLVAK_COMMAND
 
 // Every command of the table's core group is registered, is call-kind, and pushes one value
-// even without arguments.
+// even without arguments, on top of what the caller already has on the stack.
 TEST_F(CoreCmdTest, EveryCoreCommandOfTheTableIsRegistered) {
   int core = 0;
   for (const TableRow& row : kTableRows) {
@@ -266,15 +287,12 @@
     EXPECT_STREQ(row.kind, "Call") << row.name;
     // An error left by the command before would otherwise be blamed on this one.
     VmErrorClear();
-    char src[160];
+    char body[64];
     // The call is made by the table's key, not by name, so that a command registered under a
     // different key is noticed.
-    snprintf(src, sizeof src, "func main\n  syscall 0x%08X 0\n  syscallv 0x7E570101 1\n  ret\n",
-             row.key);
-    Last() = Captured{};
-    ASSERT_EQ(RunSource(src), kVmRestart) << row.name;
-    // Capture replaces the 0xFF set above with the type it finds on the stack.
-    EXPECT_NE(Last().type, 0xFF) << row.name;
+    snprintf(body, sizeof body, "  syscall 0x%08X 0\n", row.key);
+    // The result's type depends on the command; that there is one is checked by RunCaptured.
+    RunCaptured(body, row.name);
     // A command may well complain about its missing arguments; only a report that contains this
     // phrase fails the test.
     if (VmErrorCount() > 0) {
@@ -285,6 +303,40 @@
   // Guards against a loop that skips rows: with no core row found, the checks above would pass
   // without testing anything.
   EXPECT_EQ(core, 36);
+}
+
+// A nested call, string_cmp(string_mid("abc", 0, 1), "b"), made while a text, a float and an array
+// wait on the stack. Unlike the int that RunCaptured puts there, the text and the array own blocks,
+// so their references have to survive as well.
+TEST_F(CoreCmdTest, ValuesBelowANestedCallStay) {
+  std::string src = R"(func main
+  push "under"
+  push 2.5
+  push 3
+  syscall array_int_new 1
+  push "b"
+  push 1
+  push 0
+  push "abc"
+  syscall string_mid 3
+  syscall string_cmp 2
+  set @cmp:int
+  set @array:int[]
+  set @real:float
+  set @text:str
+  ret
+)";
+  ASSERT_EQ(RunSource(src), kVmRestart) << VmLastErrorText();
+  // "b" sorts after the "a" that string_mid cuts out.
+  EXPECT_EQ(GlobalInt("@cmp"), 1);
+  const TValue* array = Global("@array");
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->type, kTypeIntArray);
+  EXPECT_EQ(array->arr->count, 3);
+  EXPECT_EQ(array->arr->refs, 1);
+  EXPECT_FLOAT_EQ(GlobalFloat("@real"), 2.5f);
+  EXPECT_EQ(GlobalText("@text"), "under");
+  EXPECT_EQ(VmErrorCount(), 0) << VmLastErrorText();
 }
 
 // A remainder by 0 does not exist, so the command has to catch this argument: one report, and 0 as
@@ -310,13 +362,12 @@
     if (draws.size() > 1) draws.erase(draws.begin());
     return v;
   });
-  // Runs its own script, because Call() would seed the generator first.
-  std::string src = "func main\n  syscall rand_real 0\n  syscallv 0x7E570101 1\n  ret\n";
-  ASSERT_EQ(RunSource(src), kVmRestart);
+  // Does not go through Call(), which would seed the generator first.
+  r = RunCaptured("  syscall rand_real 0\n", "rand_real");
   // The source refers to the local draws vector and must be removed before that goes out of scope.
   RandomSetSource({});
-  EXPECT_FLOAT_EQ(Last().f, static_cast<float>(16000 / 32767.0));
-  EXPECT_LT(Last().f, 1.0f);
+  EXPECT_FLOAT_EQ(r.f, static_cast<float>(16000 / 32767.0));
+  EXPECT_LT(r.f, 1.0f);
 }
 
 TEST_F(CoreCmdTest, TimerAndTimeRatioUseThePassClock) {
@@ -720,13 +771,11 @@
     VmErrorClear();
     // Each script first stores a text variable, which serves as the wrong-typed target in the last
     // case and shows in every case that nothing was overwritten.
-    std::string src = "func main\n push \"keep\"\n set @text@GLOBAL:str\n" + c.src +
-                      " syscallv 0x7E570101 1\n ret\n";
-    ASSERT_EQ(RunSource(src), kVmRestart);
-    EXPECT_EQ(Last().type, kTypeInt) << c.src;
+    Captured r = RunCaptured(" push \"keep\"\n set @text@GLOBAL:str\n" + c.src, c.src);
+    EXPECT_EQ(r.type, kTypeInt) << c.src;
     // A failed command still returns int 0, so a script cannot tell failure from a stored 0 by the
     // result.
-    EXPECT_EQ(Last().i, 0) << c.src;
+    EXPECT_EQ(r.i, 0) << c.src;
     EXPECT_EQ(VmErrorCount(), c.reports) << c.src;
     // With no report expected, the last error text has nothing to say about this case.
     if (c.reports) {
